A settings file that an editor has saved as UTF-16 loads today without an error but with no entries, and the next save() then replaces the user's settings with almost nothing. load() should read such a file in either byte order. This should work with a byte order mark, or without one when the file begins with an ASCII character such as "[" or ";". UTF-16 content that is cut off in the middle of a code unit or contains a zero character should raise kv::Error instead of loading. Saving stays UTF-8, so a UTF-16 file becomes UTF-8 once it is saved.

At present load() passes the file's bytes in data directly to LoadData and raises an error only when the result is negative. Nothing looks at the encoding first. SimpleIni is used here in its char flavour and treats its input as zero-terminated text, so it stops at the first zero byte. In UTF-16 every ASCII character carries a zero byte, which means the parser stops at the very start of such a file.

Stopping early is not an error for SimpleIni. It reports success with no entries, so load() returns normally and every read falls back to its default. The real harm comes later: frame_DataView.cpp writes column widths and the column order through this class and then calls save(), which would replace the user's whole file with only those few entries. I therefore want the content to be understood at load time, because after that point nobody can tell an unread file from an empty one.

Take a file with the section Grid and the line WEIGHT=80, separated by a carriage return and a line feed, saved as UTF-16 little endian with a mark. It is 36 bytes long and begins FF FE 5B 00. Today SimpleIni sees FF, FE and "[", then the zero byte, and finds no key. Reading WEIGHT as an integer with a default of 0 gives 0. With the change, utf16OrderOf recognises the mark, utf8FromUtf16 builds 18 code units, drops the mark and hands 17 bytes of UTF-8 to LoadData. The same read then gives 80.

The conversion belongs between reading the bytes and calling LoadData, because the names and values already cross to SimpleIni as UTF-8. If the bytes are UTF-8 by the time they reach the parser, the read and write calls need no change. Switching SimpleIni to a wide-character flavour would affect every call in the class for the sake of one input format. It would also make UTF-8, the normal case, the one that needs converting.

Detection uses only the first two bytes. FF FE and FE FF are the two byte order marks, and neither pair can occur in valid UTF-8. For a file without a mark, a zero byte next to a non-zero one gives the order: 5B 00 is "[" in little endian and 00 5B is "[" in big endian. An INI text nearly always begins with a bracket, a semicolon or a Latin letter, so this covers the ordinary case. I prefer it to a statistical guess over the whole file, which could misjudge a valid UTF-8 file.

Ordinary UTF-8 files must behave exactly as before. A file beginning 5B 47 has neither a mark nor a zero byte in its first two bytes, so its data goes to LoadData as it was read. The same holds for a UTF-8 signature, which begins EF BB, and for a file of fewer than two bytes. A file that holds only a UTF-16 mark becomes empty text, which matches what it contains.

Damaged UTF-16 needs an error, since loading part of it would bring back the same silent loss. If the example file is cut to 35 bytes, its last code unit is incomplete and utf8FromUtf16 throws. A zero character inside the text is refused too, because SimpleIni would stop there and drop what follows. That check also catches UTF-32 little endian, whose mark FF FE 00 00 begins like the UTF-16 one. An unpaired surrogate is not refused; it costs one substituted character and leaves the rest of the text intact.

I assemble each code unit with qFromLittleEndian or qFromBigEndian from QtEndian. These read from an unaligned address and give the same result on any host, so I need no cast of the byte buffer to a 16-bit pointer. The error names the path and says that the UTF-16 content is incomplete or damaged, which tells the user more than the general message about an unrecognised format.

I considered remembering the encoding and writing UTF-16 back on save. That would add state to carry between load() and saveAs(), and the class promises a UTF-8 file anyway. saveAs() already writes the text that SimpleIni produces, so its code does not change. The visible effect is that a UTF-16 file is UTF-8 after its first save, and I want a comment there to say so, as well as a line in the description at the top.

Tests should load the example in both byte orders, with and without a mark, and expect the same section, key and value each time, preferably with a Chinese value as well, so that both bytes of a unit matter. Another test should save a loaded UTF-16 file and check that the bytes on disk are UTF-8 and the old entries are still there. The 35-byte file and one with a zero character in the middle should each raise kv::Error, and a plain UTF-8 file should still load as it does now.

@@ -3,7 +3,8 @@
  * load() and loadText() replace the whole content; the read, write and remove calls work only on
  * memory; save() and saveAs() turn it into text and write it in one step. Each name and value
  * crosses to SimpleIni as UTF-8 and comes back through QString::fromUtf8. m_path is set by load()
- * even when the file is missing, so a later save() creates the file there.
+ * even when the file is missing, so a later save() creates the file there. load() also takes a
+ * file that an editor saved as UTF-16 and turns it into UTF-8 first; saving always writes UTF-8.
  */
 #include "util/IniFile.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include "util/Error.h"
 
@@ -30,6 +32,49 @@
 namespace {
 
 QByteArray utf8(const QString &s) { return s.toUtf8(); }
+
+enum class Utf16Order { NotUtf16, Little, Big };
+
+// Tells UTF-16 content by its first two bytes: a byte order mark, or a zero byte beside a non-zero
+// one, which is how '[', ';' or a Latin letter starts a file saved without a mark. UTF-8 text
+// starts with neither.
+Utf16Order utf16OrderOf(const QByteArray &data)
+{
+    if (data.size() < 2)
+        return Utf16Order::NotUtf16;
+    const char first = data.at(0), second = data.at(1);
+    if (first == '\xFF' && second == '\xFE')
+        return Utf16Order::Little;
+    if (first == '\xFE' && second == '\xFF')
+        return Utf16Order::Big;
+    if (first != '\0' && second == '\0')
+        return Utf16Order::Little;
+    if (first == '\0' && second != '\0')
+        return Utf16Order::Big;
+    return Utf16Order::NotUtf16;
+}
+
+// Turns the UTF-16 content of the file at `path` into UTF-8, without the byte order mark.
+QByteArray utf8FromUtf16(const QByteArray &data, Utf16Order order, const QString &path)
+{
+    const QString damaged = QStringLiteral("设置文件 %1 的 UTF-16 内容不完整或已损坏").arg(path);
+    // Each code unit takes two bytes; an odd count means that the file was cut short.
+    if (data.size() % 2 != 0)
+        throw Error(damaged);
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 0; i < data.size(); i += 2) {
+        const char *unit = data.constData() + i;
+        text.append(QChar(order == Utf16Order::Little ? qFromLittleEndian<quint16>(unit)
+                                                      : qFromBigEndian<quint16>(unit)));
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // SimpleIni would stop at a zero character and silently drop everything after it.
+    if (text.contains(QChar(QChar::Null)))
+        throw Error(damaged);
+    return utf8(text);
+}
 
 // Sections refuse '[' and ']' and keys refuse '=', '[' and ';', besides line breaks. A blank
 // section name is allowed (the check on "节" skips it), but a blank or all-space key is refused.
@@ -83,7 +128,12 @@
     // not parsed as a shorter file.
     if (file.error() != QFileDevice::NoError)
         throw Error(QStringLiteral("无法读取设置文件 %1：%2").arg(path, file.errorString()));
-    if (d->ini.LoadData(data.constData(), size_t(data.size())) < 0)
+    // SimpleIni stops at the first zero byte and would take a UTF-16 file for an empty one, so
+    // such a file is converted before it is parsed.
+    const Utf16Order order = utf16OrderOf(data);
+    const QByteArray text =
+        order == Utf16Order::NotUtf16 ? data : utf8FromUtf16(data, order, path);
+    if (d->ini.LoadData(text.constData(), size_t(text.size())) < 0)
         throw Error(QStringLiteral("设置文件 %1 的格式无法识别").arg(path));
 }
 
@@ -120,6 +170,8 @@
     std::string out;
     if (d->ini.Save(out, false) < 0)
         throw Error(QStringLiteral("无法生成设置文件 %1 的内容").arg(path));
+    // The text is UTF-8 whatever encoding load() found, so a UTF-16 file becomes a UTF-8 one the
+    // first time it is saved.
     // SimpleIni's own SaveFile ignores write errors; QSaveFile checks every one and replaces
     // the file only when the whole text is on disk, so a full disk never leaves half a file.
     QSaveFile file(path);
